A name lookup can fail in ways that never become an answer. If the resolver throws on the lookup's thread, the whole program is terminated. If starting a lookup throws anything other than a `std::system_error`, such as running out of memory, the `PeerLookup` keeps an unanswered lookup and later `Begin` calls start nothing. Such failures should arrive as an ordinary failed answer with an error text, so the link can try again. When `getaddrinfo` reports only a system error, the text should also give the underlying reason. Existing start-failure texts and successful answers stay the same.

`PeerLookup` promises its callers an answer they can collect later, but it only keeps that promise when failures take the expected form. A resolver that returns a `PeerAddresses` with `ok` false is handled well. A failure that arrives as an exception is handled in just one place, the `catch` for `std::system_error` around the start of the thread. I want failures by exception to reach the caller through the same channel as the rest.

The most serious case is on the lookup's own thread. The lambda there is simply `state->Set(resolver(host, port))`, with nothing around it. `resolver` is a `std::function` that may be supplied from outside, and even the system one allocates when it fills `result.addresses`. If either throws, the exception leaves the thread's function, and the language then calls `std::terminate`. A failed name lookup would take the whole process down, although the link is built to retry.

The second case is quieter. `Begin` assigns `m_state` before it does anything that can fail. After that, the numeric branch calls `push_back`, and the thread branch copies the resolver and both strings. A `std::bad_alloc` from any of these is not a `std::system_error`, so it escapes from `Begin` and leaves a `State` whose `done` is still false. No thread exists that could ever set it.

From then on the guard at the top of `Begin` works against us. It sees a non-null `m_state`, assumes that a lookup is pending and returns. Each later attempt waits on a lookup that does not exist. `UdpClient` calls `Begin` and then `Wait`, so a client that survives the exception would go on waiting in vain until its `PeerLookup` is replaced.

The third weakness concerns the text. `SystemNameResolver` stores `gai_strerror(rc)`. For most codes that is the real reason, but `EAI_SYSTEM` means only that the reason is in `errno`. The user then sees a generic message that says nothing about what went wrong, and by the time anyone looks, `errno` is gone.

For the thread I put the call to the resolver into a member of `State`, `Resolve`, which catches whatever comes out and then calls `Set` exactly once. `State` is the right place because it is what the thread shares with its `PeerLookup`, and it stays alive for as long as the thread runs. I could write the `try` inside the lambda instead, but the lambda is already a long line, and its purpose is to show what the thread holds by value.

In `Begin` I widen the `try` so that it covers everything after `m_state` is assigned, and I catch all exceptions. The alternative is to reset `m_state` and let the exception continue. That would unblock the next `Begin`, but the caller would then need exception handling for one kind of start failure and `Wait` for the other. The present code already turns a `std::system_error` into an answer, so extending that choice is the consistent step. A caller will notice that `Begin` no longer throws in these cases and gives a failed answer instead.

The allocation of the `State` itself stays outside the `try`. If `make_shared` throws, there is no object that could carry an answer, so the exception has to reach the caller as it does today. It does no lasting harm there, because `m_state` is still null and the next `Begin` starts afresh.

Both places need to turn the current exception into a `PeerAddresses`, so I give them one helper, `FailedAnswer`. It rethrows the exception being handled and builds the text from a prefix and `what()`. An object that does not derive from `std::exception` gets the words "unknown exception". The prefix in `Begin` stays "lookup not started: ", so a `std::system_error` from the thread constructor produces the same text as before. On the lookup's thread the prefix is "lookup failed: ", which tells the reader that the thread did start.

Building that text allocates too, and memory may be exactly what is short. If the concatenation throws `std::bad_alloc`, an outer handler stores "out of memory" instead. Those 13 characters fit into the internal buffer of the common `std::string` implementations, so the assignment probably needs no heap memory. Without this handler, the code that reports the failure could itself end the program.

Surviving an exception also changes what cleanup has to do. In `SystemNameResolver` the list is released by a plain `freeaddrinfo` after the loop, so a throwing `push_back` skips it. That hardly matters while the same exception ends the process, but it becomes a leak once the program carries on. I therefore hand `found` to a `std::unique_ptr` with a small deleter as soon as `rc` is known to be 0. It must not happen earlier, because after a failed call the pointer is not something we should free.

Take a resolver that throws `std::runtime_error("table gone")`. Under the present lines the process terminates. Under the new ones the answer has `ok` false, no addresses and the error "lookup failed: table gone". As a second input, suppose `getaddrinfo` returns `EAI_SYSTEM` with `errno` equal to `EMFILE`. With glibc's English texts the error is "System error" today, and it becomes "System error: Too many open files". I take the `errno` part from `std::system_category().message`, because `strerror` is not guaranteed to be safe when several threads use it. Other return codes keep the plain `gai_strerror` text.

Successful lookups are unaffected. A dotted-decimal host is still answered inside `Begin` without a thread, the loop keeps the same `AF_INET` entries in the same order, and an empty result still reports "no IPv4 address". `Set` is untouched, so the waiting side is woken as before. A failed answer from an exception has the same shape as one from the resolver, so `UdpClient` and `UdpServer` should need no change. Their handling of a failed answer probably already includes the rest before the next attempt.

A test can pin down most of this through the injected resolver. One case throws a `std::runtime_error` and expects `Wait` to return true with `ok` false and the exact text. A second throws an `int` and expects "lookup failed: unknown exception". A third uses a resolver that throws on its first call and succeeds on its second, and checks that a new `Begin` after the failed answer brings the good one. For the stuck state, a function object whose copy constructor throws on demand makes the thread branch of `Begin` fail, and the answer should then start with "lookup not started: ". The `EAI_SYSTEM` text is hard to provoke reliably, so I would check it by reading rather than make a test depend on the machine's limits.

@@ -3,15 +3,20 @@
  * when its stop flag is set. The thread and the PeerLookup share a State through a shared pointer,
  * so a thread still running after its PeerLookup is gone still has somewhere to write. Begin
  * starts a lookup, and Take or Wait collects the answer and drops the shared state. A host written
- * as an IPv4 number is answered at once without a thread.
+ * as an IPv4 number is answered at once without a thread. When starting the lookup or the resolver
+ * itself throws, the exception becomes a failed answer, so the program goes on and the caller can
+ * begin again.
  */
 #include "remote/UdpPeerLookup.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <netdb.h>
+#include <new>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -20,6 +25,41 @@
 
 // The longest sleep between checks of a stop flag.
 constexpr auto kSlice = std::chrono::milliseconds(20);
+
+// Frees the list from getaddrinfo, also when an exception cuts the reading of it short.
+struct AddrinfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The text for a failed getaddrinfo. EAI_SYSTEM only says that the reason is in errno, so that
+// reason is added. Example: "System error: Too many open files".
+std::string LookupErrorText(int rc, int systemError)
+{
+    std::string text = ::gai_strerror(rc);
+    if (rc == EAI_SYSTEM)
+        text += ": " + std::system_category().message(systemError);
+    return text;
+}
+
+// The failed answer for the exception being handled, with prefix before its text. To be called from
+// a catch block only.
+PeerAddresses FailedAnswer(const char* prefix)
+{
+    PeerAddresses answer;
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            answer.error = std::string(prefix) + e.what();
+        } catch (...) {
+            answer.error = std::string(prefix) + "unknown exception";
+        }
+    } catch (const std::bad_alloc&) {
+        // There was no memory for the full text. This one fits the string's own buffer.
+        answer.error = "out of memory";
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -40,6 +80,19 @@
         }
         answered.notify_all();
     }
+
+    // Runs the resolver and stores its answer. An exception is stored as a failed answer, because
+    // one that left the lookup's thread would end the whole program.
+    void Resolve(const NameResolver& resolver, const std::string& host, const std::string& port)
+    {
+        PeerAddresses a;
+        try {
+            a = resolver(host, port);
+        } catch (...) {
+            a = FailedAnswer("lookup failed: ");
+        }
+        Set(std::move(a));
+    }
 };
 
 PeerAddresses SystemNameResolver(const std::string& host, const std::string& port)
@@ -51,14 +104,14 @@
     PeerAddresses result;
     const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0) {
-        result.error = ::gai_strerror(rc);
+        result.error = LookupErrorText(rc, errno);
         return result;
     }
+    const std::unique_ptr<addrinfo, AddrinfoFree> list(found);
     // Only IPv4 entries are kept. An answer with none counts as a failure with its own message.
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next)
         if (a->ai_family == AF_INET)
             result.addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
-    ::freeaddrinfo(found);
     result.ok = !result.addresses.empty();
     if (!result.ok)
         result.error = "no IPv4 address";
@@ -92,22 +145,22 @@
     if (m_state)
         return;
     m_state = std::make_shared<State>();
-    in_addr numeric{};
-    if (::inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
-        PeerAddresses answer;
-        answer.ok = true;
-        answer.addresses.push_back(numeric);
-        m_state->Set(std::move(answer));
-        return;
-    }
+    // With m_state set, an exception has to become its answer. A state that is never answered would
+    // keep every later Begin from starting a lookup.
     try {
+        in_addr numeric{};
+        if (::inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
+            PeerAddresses answer;
+            answer.ok = true;
+            answer.addresses.push_back(numeric);
+            m_state->Set(std::move(answer));
+            return;
+        }
         // The thread holds the state, the resolver and the texts by value.
-        std::thread([state = m_state, resolver = m_resolver, host, port] { state->Set(resolver(host, port)); })
+        std::thread([state = m_state, resolver = m_resolver, host, port] { state->Resolve(resolver, host, port); })
             .detach();
-    } catch (const std::system_error& e) {
-        PeerAddresses answer;
-        answer.error = std::string("lookup not started: ") + e.what();
-        m_state->Set(std::move(answer));
+    } catch (...) {
+        m_state->Set(FailedAnswer("lookup not started: "));
     }
 }
 
